The robustness tests count on the sanitizers to catch reads past the buffer, but truncated files and version data are handed to the readers as views of the full buffer, so a read past the cut still lands in valid memory. The byte-damage test also discards whatever the version reader accepts, and the oversized version lengths overrun the whole input, not only the enclosing node. Make overreads of cut or embedded data detectable, check that accepted version information stays inside its data, damage version data directly, and cover lengths that overrun only their node. Keep every existing check.

These tests promise two things: damaged input ends in a clean error without reading past the buffer, and anything accepted points inside the buffer. The first promise depends on the sanitizers, which know about allocations and not about spans. That difference is the root of most of what I want to fix here.

EveryTruncatedFileIsRefused passes std::span(pe_.bytes).first(length) to ParsePe. Its comment says that a read past length is a read past the span, which is true, but nothing in the test run observes it. The bytes after the cut still belong to the live pe_.bytes vector, so the address sanitizer sees an ordinary read. For a file cut to 100 bytes, a reader that fetched byte 100 would quietly get the real byte 100 of the fixture. If it still refused the file later, the test would pass.

The version reader has the same blind spot in two places. EveryTruncationIsRefused views a prefix of data in the same way. AnyDamagedByteEndsCleanly passes r.data, which is a view into the middle of the damaged file, so a read past the end of the version resource would usually land on whatever the file holds next.

The remedy is to give the reader an allocation that ends where its input ends. I add a small helper, CutTo, that copies the first length bytes into their own vector, and both truncation tests use it. With the same 100-byte example, the reader now receives a vector of exactly 100 bytes, and byte 100 lies outside it. The refusal checks and the failure messages remain as they are. At length 0 the vector is empty and its data pointer may be null, which is fine for a reader that checks sizes before it reads, as these probably do.

I considered poisoning the tail of the original buffer through the sanitizer's own interface, which would avoid the copies. That would tie the test to one toolchain and need conditional code for builds without the sanitizer. The fixture is small, and the damage test already copies the whole file for every byte and value, so copying prefixes is in keeping with the existing cost.

The second promise is kept for PE resources but not for version information. In AnyDamagedByteEndsCleanly the result of ParseVersionInfo is ignored on purpose, so a node whose value pointed outside the resource would go unnoticed. VersionNode::value is documented as pointing into the parsed data, so this is something the test can demand. ExpectNodeInside walks the tree recursively and asserts it for each node's value. It uses ASSERT_TRUE because the next step reads the value, and reading a span that has just been shown to be bad would only blur the failure.

For nodes of type 1, the same walk calls Text(), which returns the value up to its terminating zero. The result therefore cannot contain a zero unit, and twice its length cannot exceed the size of the value. This matters once the terminator itself is damaged. If the zero unit after a text becomes 0x007F, the only thing left to stop Text() is the end of the value. I restrict this to type 1 because the text reading has no meaning for a binary value.

CheckVersionInfo combines the parse, the walk and a call to ReadFixedFileInfo. That function is declared to return nothing for a root value that is too short or unsigned, so when it does return something, the signature must be 0xFEEF04BD and the value must be at least sizeof(FixedFileInfo) bytes. The helper returns whether the data was accepted, so a caller can tell a refusal from a successful check. In the PE test a refusal remains legitimate, so the return value is not used there.

The pointer comparison that the PE test writes out by hand moves into IsInside, with the same exemption for empty spans. The PE loop, the node walk and the well-formed test then share one definition of being in bounds. In the PE loop I make it an assertion, since the version data is copied right after it. The position and value of the damaged byte move into a SCOPED_TRACE, so failures inside the shared helpers name them too.

Version data also deserves damage of its own instead of only what reaches it through a PE file. AnyDamagedByteEndsCleanly for VersionInfoRobustness applies the same four byte values, now held in kDamageValues. One byte at a time cannot reach every interesting length, though: four values leave out most small numbers, such as a length that ends one unit inside a key. A second test therefore writes each 16-bit unit with every value from zero to one more than the data size. Those are the lengths that can end inside the data or just beyond it, and the sample is small enough for this to stay cheap.

Both of these tests accept either outcome for a given input, so they could pass without checking anything if every input were refused. I count acceptances and require at least one. That is safe, because some of the writes leave the sample unchanged: writing 0x00 over a byte that is already zero does, and so does writing 0 over a zero unit. A separate well-formed test also reads back the 52-byte root value and the four Translation bytes, 0x11, 0x04, 0xA4 and 0x03, before it runs the shared checks on the undamaged sample.

The last gap is in BadLengthsAreRefused. The case called child longer than its parent writes 0x7FFF, and value longer than its node writes 0x7FFF as well. Both overrun the whole sample, so a reader that compared lengths only with the end of the data would pass them. VersionInfo.h promises that every length is checked against the node that contains it, and that promise needs inputs which overrun the node but not the data.

For the child I use the string table, which starts 36 bytes into StringFileInfo: six bytes of header and fifteen 16-bit units of key. With first_child at 92, the table is at 128. Giving the table the full length of StringFileInfo makes it end exactly 36 bytes past its parent. An ASSERT_LE confirms that this end is still inside the sample, so the case cannot drift into the older one if the sample changes. For the value I set the root's length to 60. The root's value begins at 40 and takes 52 bytes, so it ends at 92, beyond the node but well inside the data. I expect the existing message fragments, length and value, since these are the same two checks. I also add a table with length 2, so that the too-short check is exercised one level deeper.

What the tests pin down after this is that a cut or embedded input has no readable bytes behind it, that accepted version trees stay inside their data, and that limits come from the enclosing node. If one of the stricter checks does fail, the reader should be examined first, because each expectation comes from what the two headers already promise. The order of the existing cases and their expected fragments stay as they are.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxtest {
 namespace {
@@ -17,9 +22,10 @@
 // Runs the PE and version-information readers on inputs from TestResourceBuilder. A fixture PE
 // with four resources is read back field by field, then cut at every length, damaged at named
 // fields, and overwritten one byte at a time with four values. Version data gets the same
-// truncation, length and nesting checks. Each damage case works on its own copy and expects both a
-// refusal and a message containing a given fragment, which ties the case to the label of the read
-// meant to fail.
+// treatment, plus every small value in each 16-bit unit and a nesting check. Each named damage case
+// works on its own copy and expects both a refusal and a message containing a given fragment, which
+// ties the case to the label of the read meant to fail. Cut or embedded inputs are copied into
+// allocations of their own size, because the sanitizers see allocations, not spans.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -45,6 +51,53 @@
                           {BuildVersionNode(u"Translation", 0, {0x11, 0x04, 0xA4, 0x03}, 4, {})})});
 }
 
+// What the damage tests write over single bytes. 0x80 and 0xFF set the high bit of whatever field
+// the byte ends, which in a PE file flips directory targets and keys between their two readings.
+constexpr std::uint8_t kDamageValues[] = {0x00, 0x7F, 0x80, 0xFF};
+
+// The first `length` bytes in an allocation of their own. Behind a mere view of the prefix the
+// remaining bytes would still be readable, and a read past the cut would go unnoticed.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const auto prefix = std::span(bytes).first(length);
+    return {prefix.begin(), prefix.end()};
+}
+
+// Whether `inner` lies wholly within `outer`. An empty span is exempt.
+bool IsInside(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
+    return inner.empty() || (inner.data() >= outer.data() &&
+                             inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+// Checks the values of a node and of everything below it against the data they were parsed from.
+void ExpectNodeInside(const VersionNode& node, std::span<const std::uint8_t> data) {
+    // Fatal, because Text() below reads the value.
+    ASSERT_TRUE(IsInside(node.value, data));
+    if (node.type == 1) {
+        // The text ends at its zero or, when damage removed that, at the end of the value.
+        const std::u16string text = node.Text();
+        EXPECT_LE(text.size() * 2, node.value.size());
+        EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+    }
+    for (const VersionNode& child : node.children) {
+        ExpectNodeInside(child, data);
+    }
+}
+
+// Parses version information that may be damaged and checks whatever the reader accepts. Returns
+// whether it was accepted.
+bool CheckVersionInfo(std::span<const std::uint8_t> data) {
+    const auto root = ParseVersionInfo(data);
+    if (!root) {
+        return false;
+    }
+    ExpectNodeInside(*root, data);
+    if (const auto fixed = ReadFixedFileInfo(*root)) {
+        EXPECT_EQ(fixed->signature, 0xFEEF04BDu);
+        EXPECT_GE(root->value.size(), sizeof(FixedFileInfo));
+    }
+    return true;
+}
+
 class ReaderRobustness : public ::testing::Test {
 protected:
     // The two version resources share type and name and differ only in language, so the builder
@@ -69,6 +122,9 @@
     EXPECT_EQ(image->machine, 0x14C);
     EXPECT_EQ(image->subsystem, 2);
     ASSERT_EQ(image->resources.size(), 4u);
+    for (const ResourceEntry& r : image->resources) {
+        EXPECT_TRUE(IsInside(r.data, pe_.bytes));
+    }
 
     const auto icon =
         FindResources(*image, ResourceKey::Id(kRtGroupIcon), ResourceKey::Name(u"MAINICON"));
@@ -98,9 +154,9 @@
     // The resource data ends the file, so no strict prefix holds all of it.
     for (std::size_t length = 0; length < pe_.bytes.size(); ++length) {
         std::string error;
-        // first(length) views a prefix without copying, so a read past length is a read past the
-        // span.
-        const auto image = ParsePe(std::span(pe_.bytes).first(length), &error);
+        // The copy ends at the cut, so a read past length is a read past the allocation.
+        const auto cut = CutTo(pe_.bytes, length);
+        const auto image = ParsePe(cut, &error);
         EXPECT_FALSE(image) << "accepted a file cut to " << length << " bytes";
         EXPECT_FALSE(error.empty());
     }
@@ -165,9 +221,7 @@
 
 TEST_F(ReaderRobustness, AnyDamagedByteEndsCleanly) {
     for (std::size_t at = 0; at < pe_.bytes.size(); ++at) {
-        // 0x80 and 0xFF set the high bit of whatever field the byte ends, which flips directory
-        // targets and keys between their two readings.
-        for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+        for (const std::uint8_t value : kDamageValues) {
             std::vector<std::uint8_t> damaged = pe_.bytes;
             damaged[at] = value;
             const auto image = ParsePe(damaged);
@@ -176,22 +230,35 @@
             if (!image) {
                 continue;
             }
-            const auto* begin = damaged.data();
-            const auto* end = begin + damaged.size();
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
             for (const ResourceEntry& r : image->resources) {
-                // An empty span is exempt; any other span must lie wholly within the damaged
-                // buffer.
-                EXPECT_TRUE(r.data.empty() ||
-                            (r.data.data() >= begin && r.data.data() + r.data.size() <= end))
-                    << "byte " << at << " set to " << int{value};
+                // Fatal, because the version data is copied below.
+                ASSERT_TRUE(IsInside(r.data, damaged));
                 if (r.type == ResourceKey::Id(kRtVersion)) {
-                    // The result is ignored; the call only has to return without reading past the
-                    // data.
-                    ParseVersionInfo(r.data);
+                    // On a copy of its own, so that a read past the resource leaves the allocation
+                    // instead of landing in the rest of the file. A refusal is fine here.
+                    CheckVersionInfo(std::vector<std::uint8_t>(r.data.begin(), r.data.end()));
                 }
             }
         }
     }
+}
+
+// The undamaged sample has to pass the checks that the damage tests apply to accepted data.
+TEST(VersionInfoRobustness, WellFormedDataPassesTheChecks) {
+    const auto data = SampleVersionInfo();
+    std::string error;
+    const auto root = ParseVersionInfo(data, &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->value.size(), 52u);
+    const VersionNode* var_info = root->Child(u"VarFileInfo");
+    ASSERT_NE(var_info, nullptr);
+    const VersionNode* translation = var_info->Child(u"Translation");
+    ASSERT_NE(translation, nullptr);
+    const std::vector<std::uint8_t> expected = {0x11, 0x04, 0xA4, 0x03};
+    EXPECT_EQ(std::vector<std::uint8_t>(translation->value.begin(), translation->value.end()),
+              expected);
+    EXPECT_TRUE(CheckVersionInfo(data));
 }
 
 TEST(VersionInfoRobustness, EveryTruncationIsRefused) {
@@ -199,7 +266,7 @@
     // The root's length field covers the whole sample, so for any shorter prefix at + length
     // exceeds the limit.
     for (std::size_t length = 0; length < data.size(); ++length) {
-        EXPECT_FALSE(ParseVersionInfo(std::span(data).first(length)))
+        EXPECT_FALSE(ParseVersionInfo(CutTo(data, length)))
             << "accepted version information cut to " << length << " bytes";
     }
 }
@@ -209,6 +276,13 @@
     // The root's first child follows its header, key ("VS_VERSION_INFO", terminator, padding)
     // and fixed part.
     const std::size_t first_child = 6 + 34 + 52;
+    // The string table follows the header and key ("StringFileInfo", terminator) of that child.
+    // Given its parent's length, it ends as far past the parent as it starts into it, which is
+    // still inside the data because VarFileInfo comes next.
+    const std::size_t string_table = first_child + 6 + 30;
+    const auto parent_length =
+        static_cast<std::uint16_t>(sample[first_child] | (sample[first_child + 1] << 8));
+    ASSERT_LE(string_table + parent_length, sample.size());
     // Offset 0 is the root's length, offset 2 its value length, and first_child the length of the
     // StringFileInfo node. Setting the root's value length to 0x7FFF asks for 0x7FFF bytes,
     // because the root is binary. Overwriting every byte from offset 6 leaves the root key without
@@ -222,7 +296,14 @@
         {"length past the data", [](auto& d) { Put16(d, 0, 0xFFFF); }, "length"},
         {"child shorter than its header", [&](auto& d) { Put16(d, first_child, 2); }, "length"},
         {"child longer than its parent", [&](auto& d) { Put16(d, first_child, 0x7FFF); }, "length"},
+        {"grandchild shorter than its header", [&](auto& d) { Put16(d, string_table, 2); },
+         "length"},
+        {"grandchild longer than its parent but inside the data",
+         [&](auto& d) { Put16(d, string_table, parent_length); }, "length"},
         {"value longer than its node", [](auto& d) { Put16(d, 2, 0x7FFF); }, "value"},
+        // The root's value takes bytes 40 to 92, so a root of 60 bytes ends in the middle of it.
+        {"value longer than its node but inside the data", [](auto& d) { Put16(d, 0, 60); },
+         "value"},
         {"key without its terminator",
          [](auto& d) {
              for (std::size_t i = 6; i < d.size(); ++i) {
@@ -240,6 +321,42 @@
     }
 }
 
+TEST(VersionInfoRobustness, AnyDamagedByteEndsCleanly) {
+    const auto data = SampleVersionInfo();
+    int accepted = 0;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        for (const std::uint8_t value : kDamageValues) {
+            auto damaged = data;
+            damaged[at] = value;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+            if (CheckVersionInfo(damaged)) {
+                ++accepted;
+            }
+        }
+    }
+    // Writing 0x00 over a zero changes nothing, so some inputs must get as far as the checks.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(VersionInfoRobustness, AnySmallValueInAnyUnitEndsCleanly) {
+    // Lengths, value lengths and types are 16-bit units at even offsets. The values up to just past
+    // the data size include the lengths that end inside the data, in the middle of a key, a value
+    // or another node.
+    const auto data = SampleVersionInfo();
+    int accepted = 0;
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+        auto damaged = data;
+        for (std::size_t value = 0; value <= data.size() + 1; ++value) {
+            Put16(damaged, at, static_cast<std::uint16_t>(value));
+            SCOPED_TRACE(::testing::Message() << "unit at " << at << " set to " << value);
+            if (CheckVersionInfo(damaged)) {
+                ++accepted;
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 TEST(VersionInfoRobustness, DeepNestingIsRefused) {
     std::vector<std::uint8_t> node = BuildVersionString(u"k", u"v");
     // Twenty wrappings put the text node far below the reader's limit of 8 levels.
